The placement tests only ever use a dialog named ScanEthDialog. Placement is meant to be stored per dialog as well as per screen size, yet nothing would fail if the dialog's name were ignored and two scan dialogs overwrote each other's position and size. Please cover a second, differently named resizable dialog on the same screen. It should have its own section, keep its designed placement when only the first dialog has one stored, and save and restore its bounds independently of the first. The existing cases should keep testing what they test now.

The fixture builds its dialogs through Form, which takes only the resizable flag and always sets the object name to the literal "ScanEthDialog". A test that uses this helper therefore cannot ask for a dialog with another name. The section constant kSection is tied to the same name, as "ScanEthDialog\\Screen800x800" in source form. The stored path has two parts, but only the screen part can vary in a test, by writing to a Screen1920x1080 section directly.

That leaves half of the contract unchecked. FormPlacementSection is declared as giving the form's name and the screen size, and the window's object name serves as the form name. If it lost the object name and returned a fixed "ScanEthDialog" prefix, the one expectation in OneSectionPerScreenSize would still hold, because the only form it passes in has exactly that name. In the program, the effect would be that closing one scan dialog changes where another one opens.

The smallest way to open this up is an optional second parameter on Form, defaulting to "ScanEthDialog". Calls such as Form(true) and Form(false) then produce the same dialog as before, so the existing cases keep their meaning. I considered calling setObjectName again on the returned dialog inside the new tests, and that would work. However, Form is already the place that decides how a test dialog is made, and its comment says that the dialog is named, so the name belongs among its arguments. The name now arrives as a const char*, so QStringLiteral no longer fits, and QString::fromLatin1 does the conversion for these plain ASCII names.

The second name and its section become constants next to kSection. The section is written out in full rather than assembled from the name, for the same reason that kSection is a literal: the expected path should be readable and independent of the code that builds it. With the existing lines, Form(true) yields "ScanEthDialog\Screen800x800" and no other result is possible through the helper. With the new parameter, Form(true, kOtherForm) should yield "ScanRtuDialog\Screen800x800". A version that ignored the object name would return the first path there and fail the new expectation.

The section name alone does not prove that loading and saving use it, so I want behavioural cases too. The first concerns a dialog that has nothing stored while another one does. I store 30, 40, 500 and 350 as Left, Top, Width and Height under kSection, then load the second dialog. Its size must remain 400 x 300, and WA_Moved must stay unset, which shows that no position was applied. Checking the size alone would miss a load that leaked only Left and Top.

The second case covers both directions with two live dialogs. Both are shown before saving, because a form that was never shown stores nothing. The first gets the geometry 60, 70, 450, 320 and the second 110, 120, 360, 280. These rectangles differ in every component, so a mix-up in any of them is noticeable, and both fit inside the 800 x 800 screen. That way, any adjustment for windows lying off the screen, which the loading code may make, should not come into play.

The order of the saves matters. After only the first dialog is saved, the second section must still have no value names, which catches a save that writes to the wrong place or to both. After the second save, Left and Width are read back from each section: 60 and 450 in one, 110 and 360 in the other. If both dialogs shared a section, the second save would replace the first dialog's 60 with 110. Finally, two fresh dialogs are loaded and their whole geometry is compared, so Top and Height are covered through the restore.

I deliberately do not compare the full list of value names for these unmaximised dialogs. Whether a Maximized value is also written for them is not something this case needs to settle, and asserting it would tie the test to an unrelated detail. No production code has to change, since the declared behaviour already separates dialogs by name.

@@ -21,6 +21,9 @@
 // This is the section FormPlacementSection yields for a form named ScanEthDialog on the 800 x 800
 // screen: the object name, then Screen plus the width x height.
 const char kSection[] = "ScanEthDialog\\Screen800x800";
+// A second form on the same screen, and the section that is its own.
+const char kOtherForm[] = "ScanRtuDialog";
+const char kOtherSection[] = "ScanRtuDialog\\Screen800x800";
 
 class FormPlacementTest : public ::testing::Test {
 protected:
@@ -29,12 +32,13 @@
   FormPlacementTest() : env_("KESTREL_CONFIG_HOME", dir_.path().c_str()) { TestApp(); }
 
   // A dialog as the scan dialogs are made: named, resizable (or not), its designed size.
-  static std::unique_ptr<QDialog> Form(bool resizable)
+  // The default name is the one kSection belongs to.
+  static std::unique_ptr<QDialog> Form(bool resizable, const char* name = "ScanEthDialog")
   {
     // The resizable form can shrink to 300x200 and opens at 400x300; the fixed form stays 400x300,
     // which makes Save store only Left and Top.
     auto form = std::make_unique<QDialog>();
-    form->setObjectName(QStringLiteral("ScanEthDialog"));
+    form->setObjectName(QString::fromLatin1(name));
     if (resizable) {
       form->setMinimumSize(300, 200);
       form->resize(400, 300);
@@ -88,6 +92,8 @@
   // screen.
   ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(800, 800)) << "the offscreen platform's screen";
   EXPECT_EQ(FormPlacementSection(*Form(true)), kSection);
+  // The form's own name is the other half of the section name.
+  EXPECT_EQ(FormPlacementSection(*Form(true, kOtherForm)), kOtherSection);
 }
 
 TEST_F(FormPlacementTest, AFirstRunLeavesTheDesignedPlacement)
@@ -122,6 +128,41 @@
   EXPECT_EQ(Value(kSection, "Left"), RegistryValue::Dword(60));
   EXPECT_EQ(Value("ScanEthDialog\\Screen1920x1080", "Left"), RegistryValue::Dword(700));
   EXPECT_EQ(Value("ScanEthDialog\\Screen1920x1080", "Width"), RegistryValue::Dword(900));
+}
+
+TEST_F(FormPlacementTest, ADialogIgnoresThePlacementStoredForAnother)
+{
+  Store(kSection, {{"Left", 30}, {"Top", 40}, {"Width", 500}, {"Height", 350}});
+  auto other = Form(true, kOtherForm);
+  Load(*other);
+  EXPECT_EQ(other->size(), QSize(400, 300));
+  EXPECT_FALSE(other->testAttribute(Qt::WA_Moved));
+}
+
+TEST_F(FormPlacementTest, TwoDialogsOnOneScreenKeepTheirOwnPlacement)
+{
+  auto form = Form(true);
+  auto other = Form(true, kOtherForm);
+  form->show();
+  other->show();
+  form->setGeometry(60, 70, 450, 320);
+  other->setGeometry(110, 120, 360, 280);
+  Save(*form);
+  // Saving one form writes nothing for the other.
+  EXPECT_TRUE(Names(kOtherSection).empty());
+  Save(*other);
+  EXPECT_EQ(Value(kSection, "Left"), RegistryValue::Dword(60));
+  EXPECT_EQ(Value(kSection, "Width"), RegistryValue::Dword(450));
+  EXPECT_EQ(Value(kOtherSection, "Left"), RegistryValue::Dword(110));
+  EXPECT_EQ(Value(kOtherSection, "Width"), RegistryValue::Dword(360));
+
+  // Each new form gets back the bounds saved under its own name.
+  auto formAgain = Form(true);
+  auto otherAgain = Form(true, kOtherForm);
+  Load(*formAgain);
+  Load(*otherAgain);
+  EXPECT_EQ(formAgain->geometry(), QRect(60, 70, 450, 320));
+  EXPECT_EQ(otherAgain->geometry(), QRect(110, 120, 360, 280));
 }
 
 TEST_F(FormPlacementTest, AFixedDialogStoresOnlyItsPosition)
